In EveryNumberIsCheckedAtItsEdges, every row of the table spells out the page class, the unit and the node kind again. Many rows therefore wrap over two lines, and the limit being tested is hard to pick out. Every row also ends in an expected stored value: in the accepted rows it repeats the typed number, and in the refused rows it is a zero that means nothing. Please make the table say each of these facts once, so that a limit can be read or added at a glance. The same checks must run, in the same order and with the same expected results.

The table in EveryNumberIsCheckedAtItsEdges has eight columns: page, unit, kind, id, text, accepted, field and stored carry the data of a row, if I count the three that describe where the row runs as separate facts, which makes eight names in the struct for what is really one small question. That question is whether a given text is accepted in a given control. The first three columns only say where the control is found.

Those three columns are not independent. COutgoingCallsPage always comes with "10002" and NODE_KIND_KIVO, CHDBroadcastPage always with "10003" and NODE_KIND_CORSA, and CCommunicationMultipleIntrasPage always with "10009" and NODE_KIND_DESKTOP. CCallManagementIPTVPage is always opened on "10001". Only CCallManagementMulticastPage appears with two units, "10017" for the participants and "10001" for everything else. So 33 rows share six combinations, and the eleven broadcast rows repeat the same triple eleven times.

The repetition has a cost beyond length. With the page name, the unit and the kind in front, most rows do not fit on one line, so the text and the accepted flag of neighbouring rows do not line up. Someone who adds a limit has to copy the triple, and a wrong unit or kind in the copy would open the page on another selection than the rows around it.

The last column, stored, has a different problem. In a refused row it is never used, because the final comparison picks before when accepted is false. The existing comment has to admit that the value is a mere filler. A reader who meets "101", false and 0 next to each other has to go back to that comment to learn that the 0 is not an expectation.

In an accepted row the column is used, but it says nothing new. I compared all sixteen accepted rows: "1" goes with 1, "99" with 99, "65535" with 65535, "100000" with 100000, and so on down to the final "1" with 1. In each of them stored is the decimal value of text. The rule that the test really states is that an accepted number is stored as typed, and that rule can stand once, in the comparison.

For the first problem I give the six combinations names. A local struct PageOnUnit holds page, unit and kind, and six constants of that type stand above the table. Each row then starts with one of them, for example viewer or broadcast, and fits on one line. The two multicast constants carry their unit in the name, multicast10001 and multicast10017, because there the unit is the difference that matters to a reader.

I considered splitting the table into one inner list per page, which would also state each triple once. That would move rows, and the order of the rows matters: the comment in the loop says that accepted values stay in the kernel for later rows. The multicast rows come in two separate groups and so do the broadcast rows. Collecting them per page would change the order in which the rows run, so named constants in an otherwise untouched sequence are the safer choice.

I also considered a helper function called once per limit in place of the table. The loop body uses ASSERT_NE and ASSERT_TRUE, and a fatal failure inside a helper leaves only the helper, so the rows after it would still run, whereas today the whole test stops. Keeping the loop avoids that difference. The struct and the constants can stay local to the test, since no other test needs them for this purpose.

For the second problem the final comparison becomes c.accepted ? std::stoll(c.text) : before. The standard function belongs to std::string's own header, and the test already uses std::string throughout this loop. The conditional operator evaluates only the chosen operand, which matters for the broadcast row that types "abc": std::stoll would throw on that text, but the row is refused, so the call is never made and before is compared as now.

Take the row that types "255" into the TTL of the multicast page. Today the row names 255 as stored, and the lambda read masks a one-byte field with 0xFF, so a value that reads back as -1 becomes 255 and the comparison is 255 against 255. With the new lines std::stoll("255") gives 255, the lambda is unchanged apart from where it finds the unit, and the comparison is again 255 against 255.

Take next the row that types "100" into the recent list, which is refused. The row before it stores 99, so before is 99 when this row starts. Today the 0 in the stored column is ignored and the field must still read 99. With the new lines there is no 0 to ignore, and the expected value is the same 99. In both forms a page that wrongly stored 100 would fail the comparison.

Deriving the expectation from the text does not weaken the check. The text is written by hand in the row and is independent of the page under test; only the typed number is converted by the standard library rather than by a second literal. It does put a condition on future rows: an accepted text must be a plain decimal number that the field returns unchanged. Should a page one day store something other than what is typed, its row would need an expectation of its own, so I state the condition in the comment above the table.

The types need a short look. KernelInt returns int64_t, so before and the result of read have that type, while std::stoll returns long long. The conditional operator brings both to a common signed type at least as wide, so no value changes and no signed value meets an unsigned one in EXPECT_EQ. Initialising the first member of a row from a PageOnUnit constant copies it, which aggregate initialisation allows without extra braces.

The rest of the loop only has to follow the new member: the label, the kernel read and the call of OpenPage take page, unit and kind through c.on. The label keeps its text, the page name, a space and the typed text, so a failure reads as it does today. No new test is needed, because this is itself a test. What has to be checked in review is that all 33 rows are still there in their old order, with the same control, text, flag and field, and that each one names the constant that matches its former triple.

@@ -213,88 +213,75 @@
 // MultipleIntrasSend of 0 is refused on the broadcast page and accepted on the intras page.
 TEST_F(DesktopCallPagesTest, EveryNumberIsCheckedAtItsEdges)
 {
-    // In a refused row stored is a mere filler. The expected value is then the one read before the
-    // edit.
-    const struct {
+    // A page class with the unit that its rows open it on, named once here for all of them.
+    struct PageOnUnit {
         const char* page;
         const char* unit;
         uint64_t kind;
+    };
+    const PageOnUnit outgoing{"COutgoingCallsPage", "10002", NODE_KIND_KIVO};
+    // 10017 serves the participants rows, 10001 the other multicast rows.
+    const PageOnUnit multicast10017{"CCallManagementMulticastPage", "10017", NODE_KIND_DESKTOP};
+    const PageOnUnit multicast10001{"CCallManagementMulticastPage", "10001", NODE_KIND_DESKTOP};
+    const PageOnUnit viewer{"CCallManagementIPTVPage", "10001", NODE_KIND_DESKTOP};
+    const PageOnUnit broadcast{"CHDBroadcastPage", "10003", NODE_KIND_CORSA};
+    const PageOnUnit intras{"CCommunicationMultipleIntrasPage", "10009", NODE_KIND_DESKTOP};
+    // An accepted text must be a plain decimal number, since the field is expected to hold just
+    // that number afterwards. In a refused row the expected value is the one read before the edit.
+    const struct {
+        PageOnUnit on;
         int32_t id;
         const char* text;
         bool accepted;
         AnyField field;
-        int64_t stored; // as the field reads it back (bytes unsigned)
     } cases[] = {
-        {"COutgoingCallsPage", "10002", NODE_KIND_KIVO, OutgoingCallsPageIds::IDC_RECENT, "0", false,
-         CM::RecentListSize, 0},
-        {"COutgoingCallsPage", "10002", NODE_KIND_KIVO, OutgoingCallsPageIds::IDC_RECENT, "1", true, CM::RecentListSize,
-         1},
-        {"COutgoingCallsPage", "10002", NODE_KIND_KIVO, OutgoingCallsPageIds::IDC_RECENT, "99", true,
-         CM::RecentListSize, 99},
-        {"COutgoingCallsPage", "10002", NODE_KIND_KIVO, OutgoingCallsPageIds::IDC_RECENT, "100", false,
-         CM::RecentListSize, 0},
-        {"CCallManagementMulticastPage", "10017", NODE_KIND_DESKTOP, M::IDC_PARTICIPANTS, "1", false,
-         RMC::MaxParticipants, 0},
-        {"CCallManagementMulticastPage", "10017", NODE_KIND_DESKTOP, M::IDC_PARTICIPANTS, "100", true,
-         RMC::MaxParticipants, 100},
-        {"CCallManagementMulticastPage", "10017", NODE_KIND_DESKTOP, M::IDC_PARTICIPANTS, "101", false,
-         RMC::MaxParticipants, 0},
-        {"CCallManagementMulticastPage", "10001", NODE_KIND_DESKTOP, M::IDC_VIDEO_PORT, "65535", true, RMC::VideoPort,
-         65535},
-        {"CCallManagementMulticastPage", "10001", NODE_KIND_DESKTOP, M::IDC_AUDIO_CONTROL_PORT, "65536", false,
-         RMC::AudioControlPort, 0},
-        {"CCallManagementMulticastPage", "10001", NODE_KIND_DESKTOP, M::IDC_TTL, "255", true, RMC::TTL, 255},
-        {"CCallManagementMulticastPage", "10001", NODE_KIND_DESKTOP, M::IDC_TTL, "256", false, RMC::TTL, 0},
-        {"CCallManagementMulticastPage", "10001", NODE_KIND_DESKTOP, M::IDC_PACKET_SIZE, "0", false,
-         RMC::MulticastAudioPacketSize, 0},
-        {"CCallManagementMulticastPage", "10001", NODE_KIND_DESKTOP, M::IDC_PACKET_SIZE, "255", true,
-         RMC::MulticastAudioPacketSize, 255},
-        {"CCallManagementIPTVPage", "10001", NODE_KIND_DESKTOP, V::IDC_FREQUENCY, "0", false,
-         tables::RPXDeskTopIPTV::AnnouncementFrequency, 0},
-        {"CCallManagementIPTVPage", "10001", NODE_KIND_DESKTOP, V::IDC_FREQUENCY, "100000", true,
-         tables::RPXDeskTopIPTV::AnnouncementFrequency, 100000},
-        {"CCallManagementIPTVPage", "10001", NODE_KIND_DESKTOP, V::IDC_REFRESH, "61", false,
-         tables::RPXDeskTopVideo::MultipleIntrasSend, 0},
-        {"CCallManagementIPTVPage", "10001", NODE_KIND_DESKTOP, V::IDC_REFRESH, "60", true,
-         tables::RPXDeskTopVideo::MultipleIntrasSend, 60},
+        {outgoing, OutgoingCallsPageIds::IDC_RECENT, "0", false, CM::RecentListSize},
+        {outgoing, OutgoingCallsPageIds::IDC_RECENT, "1", true, CM::RecentListSize},
+        {outgoing, OutgoingCallsPageIds::IDC_RECENT, "99", true, CM::RecentListSize},
+        {outgoing, OutgoingCallsPageIds::IDC_RECENT, "100", false, CM::RecentListSize},
+        {multicast10017, M::IDC_PARTICIPANTS, "1", false, RMC::MaxParticipants},
+        {multicast10017, M::IDC_PARTICIPANTS, "100", true, RMC::MaxParticipants},
+        {multicast10017, M::IDC_PARTICIPANTS, "101", false, RMC::MaxParticipants},
+        {multicast10001, M::IDC_VIDEO_PORT, "65535", true, RMC::VideoPort},
+        {multicast10001, M::IDC_AUDIO_CONTROL_PORT, "65536", false, RMC::AudioControlPort},
+        {multicast10001, M::IDC_TTL, "255", true, RMC::TTL},
+        {multicast10001, M::IDC_TTL, "256", false, RMC::TTL},
+        {multicast10001, M::IDC_PACKET_SIZE, "0", false, RMC::MulticastAudioPacketSize},
+        {multicast10001, M::IDC_PACKET_SIZE, "255", true, RMC::MulticastAudioPacketSize},
+        {viewer, V::IDC_FREQUENCY, "0", false, tables::RPXDeskTopIPTV::AnnouncementFrequency},
+        {viewer, V::IDC_FREQUENCY, "100000", true, tables::RPXDeskTopIPTV::AnnouncementFrequency},
+        {viewer, V::IDC_REFRESH, "61", false, tables::RPXDeskTopVideo::MultipleIntrasSend},
+        {viewer, V::IDC_REFRESH, "60", true, tables::RPXDeskTopVideo::MultipleIntrasSend},
         // The broadcast page's participants once went to an 8-bit field unchecked: 300 was 44.
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_PARTICIPANTS, "300", false, RMC::MaxParticipants, 0},
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_PARTICIPANTS, "abc", false, RMC::MaxParticipants, 0},
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_PARTICIPANTS, "2", true, RMC::MaxParticipants, 2},
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_FREQUENCY, "100001", false,
-         tables::RPXDeskTopIPTV::AnnouncementFrequency, 0},
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_REFRESH, "0", false,
-         tables::RPXDeskTopVideo::MultipleIntrasSend, 0},
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_TTL, "0", true, RMC::TTL, 0},
-        {"CCommunicationMultipleIntrasPage", "10009", NODE_KIND_DESKTOP, MultipleIntrasPageIds::IDC_INTERVAL, "61",
-         false, tables::RPXDeskTopVideo::MultipleIntrasSend, 0},
-        {"CCommunicationMultipleIntrasPage", "10009", NODE_KIND_DESKTOP, MultipleIntrasPageIds::IDC_INTERVAL, "0", true,
-         tables::RPXDeskTopVideo::MultipleIntrasSend, 0},
-        {"CCommunicationMultipleIntrasPage", "10009", NODE_KIND_DESKTOP, MultipleIntrasPageIds::IDC_INTERVAL, "60",
-         true, tables::RPXDeskTopVideo::MultipleIntrasSend, 60},
-        {"CCallManagementMulticastPage", "10001", NODE_KIND_DESKTOP, M::IDC_VIDEO_CONTROL_PORT, "65536", false,
-         RMC::VideoControlPort, 0},
-        {"CCallManagementMulticastPage", "10001", NODE_KIND_DESKTOP, M::IDC_AUDIO_PORT, "0", true, RMC::AudioPort, 0},
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_VIDEO_PORT, "65536", false, RMC::VideoPort, 0},
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_AUDIO_PORT, "65535", true, RMC::AudioPort, 65535},
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_TTL, "256", false, RMC::TTL, 0},
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_REFRESH, "60", true,
-         tables::RPXDeskTopVideo::MultipleIntrasSend, 60},
-        {"CHDBroadcastPage", "10003", NODE_KIND_CORSA, BC::IDC_FREQUENCY, "1", true,
-         tables::RPXDeskTopIPTV::AnnouncementFrequency, 1},
+        {broadcast, BC::IDC_PARTICIPANTS, "300", false, RMC::MaxParticipants},
+        {broadcast, BC::IDC_PARTICIPANTS, "abc", false, RMC::MaxParticipants},
+        {broadcast, BC::IDC_PARTICIPANTS, "2", true, RMC::MaxParticipants},
+        {broadcast, BC::IDC_FREQUENCY, "100001", false, tables::RPXDeskTopIPTV::AnnouncementFrequency},
+        {broadcast, BC::IDC_REFRESH, "0", false, tables::RPXDeskTopVideo::MultipleIntrasSend},
+        {broadcast, BC::IDC_TTL, "0", true, RMC::TTL},
+        {intras, MultipleIntrasPageIds::IDC_INTERVAL, "61", false, tables::RPXDeskTopVideo::MultipleIntrasSend},
+        {intras, MultipleIntrasPageIds::IDC_INTERVAL, "0", true, tables::RPXDeskTopVideo::MultipleIntrasSend},
+        {intras, MultipleIntrasPageIds::IDC_INTERVAL, "60", true, tables::RPXDeskTopVideo::MultipleIntrasSend},
+        {multicast10001, M::IDC_VIDEO_CONTROL_PORT, "65536", false, RMC::VideoControlPort},
+        {multicast10001, M::IDC_AUDIO_PORT, "0", true, RMC::AudioPort},
+        {broadcast, BC::IDC_VIDEO_PORT, "65536", false, RMC::VideoPort},
+        {broadcast, BC::IDC_AUDIO_PORT, "65535", true, RMC::AudioPort},
+        {broadcast, BC::IDC_TTL, "256", false, RMC::TTL},
+        {broadcast, BC::IDC_REFRESH, "60", true, tables::RPXDeskTopVideo::MultipleIntrasSend},
+        {broadcast, BC::IDC_FREQUENCY, "1", true, tables::RPXDeskTopIPTV::AnnouncementFrequency},
     };
     for (const auto& c : cases) {
-        const std::string at = std::string(c.page) + " " + c.text;
+        const std::string at = std::string(c.on.page) + " " + c.text;
         // A one-byte field can read back negative: a stored 255 comes as -1, and -1 & 0xFF is 255
         // again. Wider fields are compared as they are.
         const auto read = [&] {
-            const int64_t v = KernelInt(c.unit, c.field);
+            const int64_t v = KernelInt(c.on.unit, c.field);
             return c.field.size == 1 ? (v & 0xFF) : v;
         };
         // Accepted values stay in the kernel for later rows. The recent list is set to 1 and then
         // 99, so the refused 100 must leave 99 behind and not the demo's first value.
         const int64_t before = read();
-        CItemPropertyPage* page = OpenPage(c.page, {c.unit}, c.kind);
+        CItemPropertyPage* page = OpenPage(c.on.page, {c.on.unit}, c.on.kind);
         ASSERT_NE(page, nullptr) << at;
         // A disabled control would fail the row for a reason that has nothing to do with its
         // number.
@@ -304,7 +291,7 @@
         // refused one fails, shows a box and leaves the field as it was.
         EXPECT_EQ(bool(w.Sheet()->Apply()), c.accepted) << at;
         EXPECT_EQ(Boxes().empty(), c.accepted) << at;
-        EXPECT_EQ(read(), c.accepted ? c.stored : before) << at;
+        EXPECT_EQ(read(), c.accepted ? std::stoll(c.text) : before) << at;
         // A refused text is still in its control, so the sheet goes before the next row opens its
         // own.
         w.doc.DestroyPropertySheet();
